The offline fade tests compare renders with the outside tools' fades only in narrow conditions. Single fades are rendered from the first frame of a mono clip with one fade, and crossfades are rendered over exactly the crossfade's own range. An error in a render that begins partway through a fade, in a stereo clip, in a clip faded at both ends, or in the audio on either side of a crossfade would go unnoticed. Please cover these situations against the same tools for every fade shape, at the present tolerance and without losing any present comparison.

The single-fade test renders the track with `render_track_offline(a.s, a.track, 0, kRate)` and compares that one buffer with the peer's file. The session holds one mono clip of one second, and the fade takes up its first or last half second. The comparison is strict, because the largest difference must stay below 1e-5. However, each render begins at frame 0, so the curve is always reached from the start of the clip.

The crossfade test has the opposite limitation. It renders only `[kRate * 3 / 4, kRate * 5 / 4)`, which is exactly the range given to `create_fades`. The peers' parts are trimmed to the same half second. Nothing checks that the first file still plays untouched before 0.75 s, or that the second carries on from the right source position after 1.25 s. A wrong clip offset would show inside the window, but a wrong gain just outside it would not.

Both limitations matter because the renderer takes an arbitrary range. Consolidation and clip processing use it for one track's clips, and such a range can easily begin in the middle of a fade. A renderer that counted the fade from the first rendered frame, instead of from the clip's start, would pass the single-fade test as it stands, since the two counts agree when the render begins at 0.

A concrete case shows this. For a linear fade-in, `len` is 24000 frames. A render beginning at frame 8000 should open with a gain of one third, because 8000 is a third of 24000. A renderer that restarted the curve would open with a gain of 0. The present lines never ask for that render. The new lines do: they compare frames 8000 to 48000 with the same frames of the peer's file.

For the matching fade-out the fade starts at frame 24000, so the second render begins at 32000 and covers 16000 frames. I keep the render of the whole second beside it in both directions. The present comparison therefore survives unchanged in meaning, and the new one only adds a starting point. Using a third of the fade, rather than half, also avoids the midpoint, where the linear curve and the S-curve have the same value.

To do this without repeating the arithmetic, I want one helper, `expect_render`, that takes the session, a range and the peer's audio. It renders the range, requires as many channels as the peer has, and compares each channel with the slice of the peer's file at the same positions. The convention is that frame 0 of the peer's file lies at timeline position 0. That holds in the single-fade test already, and I arrange for it to hold in the crossfade test.

Slicing brings a small danger. At present `max_diff` receives the whole peer channel, so a peer file of the wrong length is caught by its size check. Once only a slice is passed, a file that is too long would slip through. I therefore have each test assert the number of frames in the peer's file before it calls the helper. The helper also refuses a peer channel shorter than the end of the range, so it never reads past the buffer.

The helper performs the render itself rather than accepting a finished one. This keeps the range that is rendered and the range that is sliced from drifting apart, because both come from the same two arguments. It also lets the trace carry the range and the channel number, so a failure says which render went wrong. An alternative is to keep the slices inline in each test, but with eight comparisons across three tests that invites mistakes in the offsets.

Stereo needs a fixture with two different channels. `tone` always passes `-c 1` to sox today, so I give it an optional second frequency, which produces a stereo file with one sine per channel. Existing calls keep their mono result, since the default of 0 selects one channel and adds no second sine. The stereo test uses 440 Hz and 660 Hz and asserts that the two channels differ, because identical channels could not reveal a swap.

I use that fixture in a new test that puts a fade at both ends of one clip. The fade-in lasts a hundredth of a second, which is 480 frames, and the fade-out lasts a quarter of a second, which is 12000 frames. The unequal lengths make it visible if one fade's length is applied to the other. The test pairs every shape at the start with every shape at the end, so a mix-up of the two shapes shows as well. These lengths also add durations other than half a second.

The peer's answer comes from applying its fade-in to the source and then its fade-out to that result. The two fades do not overlap, so the order has no effect beyond rounding. The faded-in file goes under its own name and is made once per starting shape, because the tool should not read and write the same file. On our side, the test assumes that the second `create_fades` leaves the first fade alone. It probably does, since its range touches only the other end of the clip.

That test makes three comparisons per pair: the whole clip, a range that begins and ends inside the two fades, from frame 160 to frame 44000, and the stretch between the fades, from 480 to 36000. The last one is compared with the source itself, not with the peer. It states directly that the fades leave the middle of the clip alone, and it needs no outside tool to agree with us.

For the crossfade I let the peers build the whole two seconds. The first file is trimmed to 1.25 s and fades out over its last half second. The second is cut from 0.25 s for 1.25 s, fades in over its first half second, and gets 0.75 s of silence in front so that it lands in its place. The mix then starts at timeline position 0. The old window is still compared, followed by the whole 96000 frames and a render from the meeting point at 48000, where both clips are halfway through their fades.

I keep the crossfade centred on the junction and do not add an off-centre range. The header says that crossfades extend as far as the source material reaches, but how an uneven range is divided still has to be checked before a test fixes it. The tolerance stays at 1e-5 throughout, as all the comparisons pass through the same `max_diff`. The new helper uses vectors and 64-bit positions by name, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "offline_fixture.hpp"
 #include "ostrel/engine/clip_fades.hpp"
@@ -50,9 +52,14 @@
     return out;
   }
 
-  fs::path tone(const std::string& name, int hz, double seconds) {
-    return make(name, "sox -n -r 48000 -c 1 -e floating-point -b 32 " + shell_quote((dir_ / name).string()) +
-                          " synth " + std::to_string(seconds) + " sine " + std::to_string(hz) + " vol 0.5");
+  // A mono sine; with `right_hz`, a stereo file with a sine of its own in
+  // each channel.
+  fs::path tone(const std::string& name, int hz, double seconds, int right_hz = 0) {
+    const std::string channels = right_hz ? "2" : "1";
+    const std::string right = right_hz ? " sine " + std::to_string(right_hz) : "";
+    return make(name, "sox -n -r 48000 -c " + channels + " -e floating-point -b 32 " +
+                          shell_quote((dir_ / name).string()) + " synth " + std::to_string(seconds) + " sine " +
+                          std::to_string(hz) + right + " vol 0.5");
   }
 
   // The peer's fade of `in` over [from, from + len) seconds of a file of
@@ -91,6 +98,22 @@
     float worst = 0.0f;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
     return worst;
+  }
+
+  // The track rendered over [start, end) equals, channel by channel, the same
+  // stretch of `want`, whose first frame lies at position 0 of the timeline.
+  static void expect_render(const AudioSession& a, std::int64_t start, std::int64_t end,
+                            const audio_io::DecodedAudio& want) {
+    SCOPED_TRACE("render of [" + std::to_string(start) + ", " + std::to_string(end) + ")");
+    const auto rendered = mix::render_track_offline(a.s, a.track, start, end);
+    ASSERT_EQ(rendered.size(), want.channels.size());
+    for (std::size_t ch = 0; ch < rendered.size(); ++ch) {
+      SCOPED_TRACE("channel " + std::to_string(ch));
+      const std::vector<float>& whole = want.channels[ch];
+      ASSERT_GE(whole.size(), static_cast<std::size_t>(end));
+      const std::vector<float> part(whole.begin() + start, whole.begin() + end);
+      EXPECT_LT(max_diff(rendered[ch], part), 1e-5f);
+    }
   }
 
   test::TempDir dir_{"ostrel-fades"};
@@ -109,11 +132,41 @@
       } else {
         ASSERT_EQ(create_fades(a.s, a.track, kRate - len, kRate, c.shape), 1u);
       }
-      const auto rendered = mix::render_track_offline(a.s, a.track, 0, kRate);
-      ASSERT_EQ(rendered.size(), 1u);
       const auto want = load_wav(peer_fade(src, c, fade_in, 0.5, 1.0, "want.wav"));
       ASSERT_EQ(want.channels.size(), 1u);
-      EXPECT_LT(max_diff(rendered[0], want.channels[0]), 1e-5f);
+      ASSERT_EQ(static_cast<std::int64_t>(want.frames()), kRate);
+      expect_render(a, 0, kRate, want);
+      // A render that starts inside the fade takes the curve up there.
+      const std::int64_t fade_start = fade_in ? 0 : kRate - len;
+      expect_render(a, fade_start + len / 3, kRate, want);
+    }
+  }
+}
+
+// A stereo clip of one second with a short fade at its start and a longer
+// one at its end, in every pair of shapes: each channel has the peer's
+// fade-in and then its fade-out, and the source's own samples in between.
+TEST_F(FadeRender, FadesAtBothEndsOfAStereoClipEqualTheToolsFades) {
+  const fs::path src = tone("stereo.wav", 440, 1.0, 660);
+  const auto audio = load_wav(src);
+  ASSERT_EQ(audio.channels.size(), 2u);
+  ASSERT_NE(audio.channels[0], audio.channels[1]);
+  const std::int64_t in_len = kRate / 100;
+  const std::int64_t out_len = kRate / 4;
+  for (const auto& in : kShapes) {
+    const fs::path faded_in = peer_fade(src, in, true, 0.01, 1.0, "faded_in.wav");
+    for (const auto& out : kShapes) {
+      SCOPED_TRACE(std::string(model::fade_shape_label(in.shape)) + " in, " +
+                   std::string(model::fade_shape_label(out.shape)) + " out");
+      AudioSession a(audio);
+      ASSERT_EQ(create_fades(a.s, a.track, 0, in_len, in.shape), 1u);
+      ASSERT_EQ(create_fades(a.s, a.track, kRate - out_len, kRate, out.shape), 1u);
+      const auto want = load_wav(peer_fade(faded_in, out, false, 0.25, 1.0, "want.wav"));
+      ASSERT_EQ(want.channels.size(), 2u);
+      ASSERT_EQ(static_cast<std::int64_t>(want.frames()), kRate);
+      expect_render(a, 0, kRate, want);
+      expect_render(a, in_len / 3, kRate - out_len / 3, want);
+      expect_render(a, in_len, kRate - out_len, audio);
     }
   }
 }
@@ -121,7 +174,8 @@
 // Two clips meeting at one second, each with half a second of material
 // beyond the meeting point: the crossfade over [0.75, 1.25) s plays the
 // first file fading out and the second fading in, both extended into their
-// handles, as sox mixes the two peer fades.
+// handles, as sox mixes the two peer fades; before and after the crossfade
+// one file plays alone.
 TEST_F(FadeRender, CrossfadesEqualTheMixOfTheToolsFades) {
   const fs::path a_src = tone("a.wav", 440, 1.5);
   const fs::path b_src = tone("b.wav", 660, 1.5);
@@ -145,22 +199,27 @@
     s.s.track_by_id(s.track)->playlists[0].clips.push_back(second);
     ASSERT_EQ(create_fades(s.s, s.track, kRate * 3 / 4, kRate * 5 / 4, c.shape), 1u);
 
-    const auto rendered = mix::render_track_offline(s.s, s.track, kRate * 3 / 4, kRate * 5 / 4);
-    ASSERT_EQ(rendered.size(), 1u);
-    // The peers' halves: a over [0.75, 1.25) s fading out, b over
-    // [0.25, 0.75) s fading in, then mixed.
+    // The peers' parts: a over [0, 1.25) s fading out over its last half
+    // second, b over [0.25, 1.5) s fading in over its first; b is then moved
+    // to 0.75 s by silence in front, and the two are mixed.
     const std::string a_part = shell_quote((dir_ / "a_part.wav").string());
     const std::string b_part = shell_quote((dir_ / "b_part.wav").string());
-    make("a_part.wav", "sox " + shell_quote(a_src.string()) + " " + a_part + " trim 0.75 0.5");
-    make("b_part.wav", "sox " + shell_quote(b_src.string()) + " " + b_part + " trim 0.25 0.5");
-    const fs::path a_fade = peer_fade(dir_ / "a_part.wav", c, false, 0.5, 0.5, "a_fade.wav");
-    const fs::path b_fade = peer_fade(dir_ / "b_part.wav", c, true, 0.5, 0.5, "b_fade.wav");
-    const fs::path mixed = make("mixed.wav", "sox -m -v 1 " + shell_quote(a_fade.string()) + " -v 1 " +
-                                                 shell_quote(b_fade.string()) + " -e floating-point -b 32 " +
+    const std::string b_late = shell_quote((dir_ / "b_late.wav").string());
+    make("a_part.wav", "sox " + shell_quote(a_src.string()) + " " + a_part + " trim 0 1.25");
+    make("b_part.wav", "sox " + shell_quote(b_src.string()) + " " + b_part + " trim 0.25 1.25");
+    const fs::path a_fade = peer_fade(dir_ / "a_part.wav", c, false, 0.5, 1.25, "a_fade.wav");
+    const fs::path b_fade = peer_fade(dir_ / "b_part.wav", c, true, 0.5, 1.25, "b_fade.wav");
+    make("b_late.wav", "sox " + shell_quote(b_fade.string()) + " " + b_late + " pad 0.75");
+    const fs::path mixed = make("mixed.wav", "sox -m -v 1 " + shell_quote(a_fade.string()) + " -v 1 " + b_late +
+                                                 " -e floating-point -b 32 " +
                                                  shell_quote((dir_ / "mixed.wav").string()));
     const auto want = load_wav(mixed);
     ASSERT_EQ(want.channels.size(), 1u);
-    EXPECT_LT(max_diff(rendered[0], want.channels[0]), 1e-5f);
+    ASSERT_EQ(static_cast<std::int64_t>(want.frames()), kRate * 2);
+    // The crossfade alone, both clips whole, and from the meeting point on.
+    expect_render(s, kRate * 3 / 4, kRate * 5 / 4, want);
+    expect_render(s, 0, kRate * 2, want);
+    expect_render(s, kRate, kRate * 2, want);
   }
 }
 
